In the race benchmark, `Rider` serves two different rides through a `race` flag. `load()` branches on that flag to choose a level, load the scene, ride out the countdown and hide the opponent, all in one body, and it spells out the same print-and-exit failure twice. It is hard to see what the flat ride does and what only the level ride adds, which matters because the benchmark compares the two. Please separate the level's preparation from the plain ride and state the failure exit once. Timed work, messages and exit codes must stay as they are.

`Rider` carries a `race` flag, and `load()` consults it twice. The first check guards the creation of the `ILDS` object with `levelChosen = 0`, and the second returns early for the flat ride before the countdown loop. Between those two checks sit the only steps that both rides share, the scene load and the input reset. To know what `bike_flat` goes through before its timed frames, I have to read the whole function and strike out the parts that belong to the level.

That matters more here than in ordinary setup code, because the two rides are compared with each other. Anything that one ride does and the other does not should be easy to point at. At present the difference is spread around the shared part and selected by a bare `true` or `false` at the two static declarations, where the reader has to look up what the boolean means.

The second awkwardness is the failure path. A scene that does not load and a race that never starts both print a line prefixed with `race_bench: ` to stderr and call `std::exit(1)`. The prefix, the stream and the exit code are written out twice. I move them into one `[[noreturn]]` function, `fail`, which takes the text after the prefix. The call site in the shared load then becomes a single condition, and the countdown's failure becomes one call after its loop.

For the split itself, I considered keeping the flag and only extracting helpers, so that `load()` would read as two conditional calls around the shared steps. That would shorten the function, but the flag would remain and so would the unexplained boolean at the declarations. A derived `LevelRider` expresses the relation directly: the level ride is the plain ride with a level chosen before the load, and with the countdown and the opponent dealt with after it. `bench::pairedStretchesUs` takes its base and measured rides as separate template parameters, so passing a `Rider` and a `LevelRider` needs no change there.

`load()` has to be virtual, because `stretch()` lives in the base and calls it. This does not touch the measurement: `stretch()` calls `load()` before it takes the first clock reading, so the virtual dispatch falls outside the timed interval. `frame()`, which is what the timed loop calls, stays an ordinary member function. I also give `Rider` a virtual destructor. Neither object is deleted through a base pointer, since both are function-local statics, but a polymorphic base without one is a trap and may draw a compiler warning.

Order is the main thing to preserve. The settings object must exist before the scene is loaded, because `ILDS` is what carries the chosen level into a level scene. `LevelRider::load()` therefore calls `chooseLevel()` first, then `Rider::load()`, then `rideToGo()`, and finally `hideOpponent()`. Since the base load ends with the input reset, that reset still happens before the first countdown frame, exactly as it does now. The opponents are still hidden after the frame in which `raceStarted` is seen and before any timed frame runs.

Take the flat ride as an example. Today `Rider flat("bike_flat", false)` enters `load()`, skips the `ILDS` block because `race` is false, loads the scene, resets the input and returns at `if (!race) return`. With the split, `Rider flat("bike_flat")` loads the scene and resets the input, and that is the entire function. The effects are the same, and there are no level branches left to rule out.

The level ride has two cases worth following. On the first stretch `ILDS::myInstance()` is empty, so an object is created and its `levelChosen` is set to 0. That instance survives scene loads, so on a later stretch the present condition is false and no second object is made. `chooseLevel()` keeps this by returning early when an instance exists. If `raceStarted` never becomes true, the present loop runs 600 frames, prints `race_bench: the race in s3(Racing) never started` and exits with 1. `rideToGo()` runs the same 600 frames, and `fail` produces the same line and the same exit code.

The number 600 gets a name, `kStartFrames`, next to `kStretch`, because the loop moves away from the code that explained it by proximity. At the `kFrame` step of 1/60 s it amounts to 10 s. I keep the `rm` pointer cached across the loop instead of searching on each frame. A fresh search would be slightly shorter, but it would find nothing if the manager were deactivated after being found, and a tidy-up should not introduce that difference.

Nothing outside the benchmark has to change. `Rider` sits in an anonymous namespace, so its constructor can lose the boolean without affecting other code. The only construction sites are the two statics in `BM_LevelRunAgainstFlatGround`, and both are updated. The lines after them, which fill `g_flatUs` and `g_levelUs` and set the counters, keep working with the same variable names and the same argument order.

I do not think this warrants a unit test, but a check should pin down what an observer can see. A normal run should still produce both per-frame figures. A run with a missing scene file should print the loader's error after the `race_bench: ` prefix and exit with 1. It is also worth letting the benchmark go through more than one iteration, because only the second level load exercises the path where the settings instance already exists.

@@ -32,39 +32,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;  // s
 constexpr int kStretch = 360;           // frames timed per stretch (6 s of game time, short of the finish)
+constexpr int kStartFrames = 600;       // frames a level gets to reach its "Go!" (10 s)
+
+// Ends the benchmark with one error line.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "race_bench: %s\n", what.c_str());
+  std::exit(1);
+}
 
 struct Rider {
   engine::World world;  // the scene ridden
   std::string scene;    // its name
-  bool race = false;    // a mode scene: wait for "Go!" before timing
 
-  explicit Rider(std::string name, bool isRace) : scene(std::move(name)), race(isRace) {}
+  explicit Rider(std::string name) : scene(std::move(name)) {}
+  virtual ~Rider() = default;
 
-  void load() {
-    if (race && !game::ILDS::myInstance()) {
-      // The first level of the Racing scene, a straight, as the menu would choose it.
-      engine::GameObject* h = world.createObject("ILDS");
-      h->addComponent<game::ILDS>()->settings.levelChosen = 0;
-    }
+  // A fresh load, up to the first timed frame.
+  virtual void load() {
     std::string err;
-    if (!engine::SceneLoader::load(world, scene, &err)) {
-      std::fprintf(stderr, "race_bench: %s\n", err.c_str());
-      std::exit(1);
-    }
+    if (!engine::SceneLoader::load(world, scene, &err)) fail(err);
     engine::Input::instance().reset();
-    if (!race) return;
-    game::Race_Manager* rm = nullptr;
-    for (int i = 0; i < 600; ++i) {
-      frame();
-      if (!rm) rm = world.findObjectOfType<game::Race_Manager>();
-      if (rm && rm->raceStarted) {
-        // The level's opponent is a second bike, timed by ai_bench: it is hidden here.
-        for (game::AI_Movement* ai : world.findObjectsOfType<game::AI_Movement>()) ai->gameObject()->setActive(false);
-        return;
-      }
-    }
-    std::fprintf(stderr, "race_bench: the race in %s never started\n", scene.c_str());
-    std::exit(1);
   }
   void frame() {
     engine::Input::instance().setAxis("Vertical", 1);
@@ -81,11 +68,43 @@
   }
 };
 
+// A mode scene: ridden from its "Go!", without the opponent.
+struct LevelRider : Rider {
+  using Rider::Rider;
+
+  void load() override {
+    chooseLevel();
+    Rider::load();
+    rideToGo();
+    hideOpponent();
+  }
+  // The first level of the Racing scene, a straight, as the menu would choose it.
+  void chooseLevel() {
+    if (game::ILDS::myInstance()) return;  // kept from an earlier load
+    engine::GameObject* h = world.createObject("ILDS");
+    h->addComponent<game::ILDS>()->settings.levelChosen = 0;
+  }
+  // The countdown, untimed.
+  void rideToGo() {
+    game::Race_Manager* rm = nullptr;
+    for (int i = 0; i < kStartFrames; ++i) {
+      frame();
+      if (!rm) rm = world.findObjectOfType<game::Race_Manager>();
+      if (rm && rm->raceStarted) return;
+    }
+    fail("the race in " + scene + " never started");
+  }
+  // The level's opponent is a second bike, timed by ai_bench: it is hidden here.
+  void hideOpponent() {
+    for (game::AI_Movement* ai : world.findObjectsOfType<game::AI_Movement>()) ai->gameObject()->setActive(false);
+  }
+};
+
 double g_levelUs = 0, g_flatUs = 0;  // us per frame of the last run
 
 void BM_LevelRunAgainstFlatGround(benchmark::State& state) {
-  static Rider flat("bike_flat", false);
-  static Rider level("s3(Racing)", true);
+  static Rider flat("bike_flat");
+  static LevelRider level("s3(Racing)");
   std::tie(g_flatUs, g_levelUs) = bench::pairedStretchesUs(state, flat, level, kStretch);
   state.counters["flat_us"] = g_flatUs;
   state.counters["level_us"] = g_levelUs;
